An open dialog can be answered from the keyboard by typing Y for its Yes button and N for its No button, but the OK dialog ignores the letter O. An operator who has learned that the letter on the button works gets no reaction there. A typed character should press the button of the open dialog whose label starts with it, in upper or lower case. Keys that already answer a dialog must keep their meaning. The labels of a dialog whose window is going must have no effect on later keys.

When a key reaches `decide_key`, a suspended program takes it first through `platform.resume()`. Otherwise the key goes to `host_.key_to_dialog` with a lambda that asks only `answer_for_key(kind, character)`. That function knows the dialog's kind and a fixed set of characters: Y or Enter for Yes, N or Esc for No, and Enter, Esc or the space bar for OK. O is not among them, so the one button of an OK dialog cannot be pressed by its own letter, although Yes and No can.

The desk already holds what is needed to close this gap. `dialog_opened` stores the `DialogLayout`, and every `DialogButton` in it carries its `label` and the `answer` it gives. The rule the operator expects is about what is written on the button, so I take it from the labels. A special case for O would repeat the label's text in the key handling, and it would have to be kept in step with the layout by hand.

I could teach `answer_for_key` the letter instead, but it receives a `DialogKind` and no labels, so it would only gain one more fixed character. It also has a documented set of keys of its own, which I prefer to leave alone. The lambda therefore asks `answer_for_key` first and looks at the labels only when that gives nothing. With this order, a key that answers a dialog today gives the same answer afterwards, whatever a label says.

Take an OK dialog with the button label "OK" and the typed character `'o'`. Under the present lines `answer_for_key` gives no answer, so the dialog stays open, and the key is not queued because `key_to_dialog` still returns true while a dialog is shown. Under the new lines the label lookup folds both `'o'` and the label's `'O'` to `'o'`, finds them equal and returns that button's `answer`, which is true for OK. In a Yes/No dialog the same `'o'` matches neither "Yes" nor "No", so it still answers nothing and still stays out of the key queue.

The comparison has to ignore letter case, because the labels start with capitals while the operator usually types small letters. I fold only A to Z by hand and do not use `std::tolower`, whose result depends on the process's locale. A cursor or function key arrives with `character` equal to 0, which matches no label that starts with a printable character. A button with an empty label is skipped, so `front()` is never called on an empty string. If two labels started alike, the first button would win, which is the default button in the dialogs' layout.

The stored layout now matters for keys as well as clicks, so its lifetime needs care. Today `dialog_window_going` only sets `dialog_window_` to 0 and leaves the old layout in place. A key is not tied to the dialog's X window, because the dialog is modal and takes keys whichever window has the focus. Leftover labels could then answer a dialog that the host shows before its own layout has arrived. Clearing `dialog_layout_` in `dialog_window_going` rules that out, and it costs clicks nothing, since with no dialog window there is nothing to click on.

The lambda now captures `this` to reach the layout, and `key_to_dialog` probably calls it while holding the host's mutex. That is safe because the lookup only reads the desk's own data and makes no call back into the host. The lambda also gets an explicit return type of `std::optional<bool>`, and the comment above `decide_key` should mention the new rule.

A test should open an OK dialog and check that both `'o'` and `'O'` answer it with true and leave the key queue empty. It should check that `'o'` leaves a Yes/No dialog unanswered, and that `'y'` and `'n'` still give Yes and No. One more case should open an OK dialog, call `dialog_window_going`, let the host hand out a second request without `dialog_opened`, and confirm that `'o'` does not answer it. The key after Pause is still taken by `resume()` before any dialog is asked, so an `'o'` typed then only resumes the program.

@@ -1,15 +1,43 @@
 #include "platform/window/inputs.h"
 
+#include <optional>
 #include <utility>
 
 namespace signsim::window {
+
+namespace {
+
+// Folds the ASCII letters only, so that the locale plays no part.
+unsigned char lower_case(unsigned char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<unsigned char>(character - 'A' + 'a');
+}
+
+// The answer of the first button whose label starts with the typed character,
+// in either letter case (O for OK); nothing when no label does.
+std::optional<bool> answer_for_label(const DialogLayout& layout, unsigned char character) {
+    const unsigned char typed = lower_case(character);
+    for (const DialogButton& button : layout.buttons) {
+        if (button.label.empty()) continue;
+        const auto initial = static_cast<unsigned char>(button.label.front());
+        if (lower_case(initial) == typed) return button.answer;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void InputDesk::dialog_opened(unsigned long window, DialogLayout layout) {
     dialog_window_ = window;
     dialog_layout_ = std::move(layout);
 }
 
-void InputDesk::dialog_window_going() { dialog_window_ = 0; }
+// The labels go with the window: keys reach a dialog whichever window they
+// come on, and must not be matched with the buttons of an earlier one.
+void InputDesk::dialog_window_going() {
+    dialog_window_ = 0;
+    dialog_layout_ = DialogLayout{};
+}
 
 bool InputDesk::decide(const Input& input) {
     if (ended_) return true;
@@ -35,7 +63,8 @@
 
 // The key after Pause is taken by the resumption, also with a dialog open;
 // otherwise, while a dialog is shown, keys answer it (it is modal, whichever
-// window has the focus) and never reach the key queue.
+// window has the focus) and never reach the key queue. The dialog's fixed keys
+// come first, then the first characters of its buttons' labels.
 bool InputDesk::decide_key(const KeyMeaning& key) {
     switch (key.kind) {
         case KeyMeaning::Kind::BREAK:
@@ -45,8 +74,11 @@
             Platform& platform = host_.platform();
             if (platform.resume()) return false;
             const unsigned char character = key.character;
-            if (host_.key_to_dialog([character](DialogKind kind) { return answer_for_key(kind, character); }))
-                return false;
+            const auto answer = [this, character](DialogKind kind) -> std::optional<bool> {
+                if (const auto fixed = answer_for_key(kind, character)) return fixed;
+                return answer_for_label(dialog_layout_, character);
+            };
+            if (host_.key_to_dialog(answer)) return false;
             platform.keys().push(key.text);
             return false;
         }
